The test harness cleans up only when everything goes well. If the headless render device cannot be created, the constructor throws but leaves the engine booted, while the harness's temporary data folder is already going away. If an exception escapes a frame in Step, the scripted-touch hook stays registered and refers to a touch list that no longer exists, so the next frame reads dead memory. In both cases the harness should undo what it set up, so that one failure cannot disturb later code. Exceptions, their messages and the normal shutdown order should stay as they are.

The harness sets up three things that need undoing: the booted runtime, the render hook with its device, and a touch hook for every frame. Today each of them is undone by a plain call placed after the work. The destructor removes the render hook, calls `Runtime::Shutdown` and resets the device, while `Step` calls `FrameHooks::Remove(hook)` after `FrameLoop::Step`. None of these calls is reached when an exception leaves the code early, and that is the cause of both problems.

The first case is in the constructor. It calls `Runtime::Boot`, and after that it may throw "headless render device failed". C++ does not run the destructor of an object whose constructor did not finish, so `~EngineHarness` never gets to its `Shutdown` call. The members that were already built are destroyed, however, and that includes the temporary folder whose path went into `cfg.dataDir`. The engine therefore stays booted with a data folder that is gone. `Shutdown` flushes preferences, so a later shutdown would probably try to write into that missing folder.

The second case is in `Step`. The touch lambda captures `pending` by reference, and `pending` is a local of one loop iteration. The existing comment says the hook is removed before the list goes out of scope, but this holds only if `FrameLoop::Step` returns. If it throws, the list is destroyed and the hook stays in the process-wide registry with a dangling reference. Whether the frame loop lets exceptions from hooks through still has to be checked, but the harness should not depend on the answer.

A concrete input for the constructor is a width and height that are both positive but that `CreateHeadless` cannot satisfy, so it returns null. With the present code `Boot` succeeds, the throw follows, `renderHook` is still 0, and `Runtime::IsBooted()` should still report true in the caller's catch block. With the new code the same exception with the same text arrives, but `Shutdown` has already run during unwinding, so `IsBooted()` should report false.

For `Step`, take a test that queues `TouchDown(0, {10, 20})` and steps a frame in which an update throws. At present the hook for that frame survives. On the next `Step` the harness adds a second hook with an empty list, and the surviving hook iterates over a vector that has been destroyed, which is undefined behaviour. With the new code the hook is removed as the exception leaves the iteration, so the next frame has just its own hook and delivers no touches, because the queue was already emptied.

I want to tie each cleanup to the lifetime of an object. `ScopedFrameHook` adds a hook in its constructor and removes it in its destructor, and `BootedRuntime` does the same with `Boot` and `Shutdown`. The alternative is a try/catch around the device creation and another around `FrameLoop::Step`, each repeating its cleanup and rethrowing. That would duplicate the shutdown sequence, and the next step that someone adds to the constructor could miss it again.

Order matters, because the render lambda holds a plain pointer to the device. Today the sequence is hook, runtime, device. Members of a struct are destroyed in reverse order of declaration, so `Impl` declares the device first, then the runtime, then the render hook, and this gives the same sequence. That makes the declaration order significant, so a comment beside the members says so. The destructor body is then no longer needed, and it can be defaulted in this source file, where `Impl` is a complete type.

The runtime and the render hook go into `std::optional`. `Impl` has to exist before the boot, and a harness without a render size never adds a render hook, so an empty state is needed for both. An empty optional replaces the convention that an id of 0 means no hook. `emplace` builds the object in place, which lets both classes delete copying and need no move operations. A movable handle would need a moved-from state that does no cleanup, and nothing here would use it.

A failed boot keeps its current behaviour. `BootedRuntime` throws "engine boot failed" from its own constructor, so its destructor does not run and `Shutdown` is not called, just as today. I don't want to add a shutdown there, because a runtime that did not come up has no successful boot to balance.

I considered registering one touch hook for the whole life of the harness instead of one per frame. That would also remove the dangling reference, because the hook could read the queue in `Impl`. It would change behaviour, though: code that calls `FrameLoop::Step` directly would suddenly receive queued touches, and the position among hooks of equal priority would depend on when the harness was built. Keeping one hook per iteration avoids both effects. It only requires `hook` to be declared after `pending`, so that the hook is destroyed first.

Callers should notice nothing on the normal path. Many tests build a harness, load scenes, queue touches and step, and the signatures they use do not change. The scripted touches keep the `kScriptedTouches` priority and the scene drawing keeps `kSceneDraw`. The touches of a frame that throws are still used up and not delivered again, because the queue is cleared before the frame starts. The file also gets direct includes for `<optional>`, `<utility>` and `<vector>`, since it uses all three itself.

Two tests would pin this down. One constructs a harness with a size the device refuses, expects the `std::runtime_error`, and then checks that `Runtime::IsBooted()` is false; which positive sizes are refused has to be checked first. The other adds an update hook that throws once, queues a touch, expects the exception from `Step`, and steps again under an address sanitizer. If the loop does let the exception through, that second frame should run cleanly and feed no scripted touch.

@@ -1,7 +1,10 @@
 // EngineHarness implementation over the runtime and the frame loop.
 #include "tests/support/engine_harness.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/frame_hooks.h"
 #include "engine/core/scene_manager.h"
@@ -12,6 +15,36 @@
 #include "engine/runtime/runtime.h"
 
 namespace testing_support {
+
+namespace {
+
+// Keeps a frame hook registered for as long as the object lives. The hook is also removed when an
+// exception unwinds the owner, so it does not outlive what its callback refers to.
+class ScopedFrameHook {
+ public:
+  ScopedFrameHook(engine::FramePhase phase, engine::FrameHooks::Hook hook, int priority)
+      : id_(engine::FrameHooks::Add(phase, std::move(hook), priority)) {}
+  ~ScopedFrameHook() { engine::FrameHooks::Remove(id_); }
+  ScopedFrameHook(const ScopedFrameHook&) = delete;
+  ScopedFrameHook& operator=(const ScopedFrameHook&) = delete;
+
+ private:
+  int id_;
+};
+
+// Keeps the runtime booted for as long as the object lives. A failed boot throws from the
+// constructor, so Shutdown only ever follows a boot that succeeded.
+class BootedRuntime {
+ public:
+  explicit BootedRuntime(const engine::RuntimeConfig& config) {
+    if (!engine::Runtime::Boot(config)) throw std::runtime_error("engine boot failed");
+  }
+  ~BootedRuntime() { engine::Runtime::Shutdown(); }
+  BootedRuntime(const BootedRuntime&) = delete;
+  BootedRuntime& operator=(const BootedRuntime&) = delete;
+};
+
+}  // namespace
 
 // Runs the engine for a test one fixed frame at a time. The constructor boots the runtime and,
 // given a size, hooks drawing into the render phase. Touch calls only queue entries, which the
@@ -24,22 +57,26 @@
     glm::vec2 p;
   };
   std::vector<Pending> touches;
+  // The order of these three matters: members are destroyed in reverse, so the render hook goes
+  // first, then the runtime, and last the device that the hook draws with. This also holds when
+  // the harness constructor throws halfway.
   std::unique_ptr<engine::RenderDevice> device;
-  int renderHook = 0;
+  std::optional<BootedRuntime> runtime;
+  std::optional<ScopedFrameHook> renderHook;  // empty without a render size
 };
 
 EngineHarness::EngineHarness(HarnessOptions options) : impl_(std::make_unique<Impl>()) {
   engine::RuntimeConfig cfg;
   cfg.contentRoot = options.contentRoot;
   cfg.dataDir = data_.path();
-  if (!engine::Runtime::Boot(cfg)) throw std::runtime_error("engine boot failed");
+  impl_->runtime.emplace(cfg);
   if (options.renderWidth > 0 && options.renderHeight > 0) {
     impl_->device = engine::RenderDevice::CreateHeadless(options.renderWidth, options.renderHeight);
     if (!impl_->device) throw std::runtime_error("headless render device failed");
     // The hook holds a plain pointer while impl_ keeps ownership, so the hook has to be removed
-    // before the device is destroyed.
+    // before the device is destroyed. The member order in Impl takes care of that.
     engine::RenderDevice* device = impl_->device.get();
-    impl_->renderHook = engine::FrameHooks::Add(
+    impl_->renderHook.emplace(
         engine::FramePhase::Render,
         [device] {
           device->BeginFrame();
@@ -49,13 +86,9 @@
   }
 }
 
-EngineHarness::~EngineHarness() {
-  // A renderHook of 0 means none was added. The device goes last, after the hook that draws with
-  // it and the runtime are gone.
-  if (impl_->renderHook) engine::FrameHooks::Remove(impl_->renderHook);
-  engine::Runtime::Shutdown();
-  impl_->device.reset();
-}
+// Destroying Impl undoes everything the constructor set up. It is defined here because Impl is
+// incomplete in the header.
+EngineHarness::~EngineHarness() = default;
 
 void EngineHarness::Step(int frames) {
   for (int i = 0; i < frames; ++i) {
@@ -64,9 +97,9 @@
     // A moved-from vector has no guaranteed content, so it is emptied explicitly. With Step(3),
     // queued touches therefore reach the first frame only.
     impl_->touches.clear();
-    // The lambda refers to this iteration's pending list, so the hook lives for one frame and is
-    // removed before the list goes out of scope.
-    int hook = engine::FrameHooks::Add(
+    // The lambda refers to this iteration's pending list. The hook is declared after the list, so
+    // it is removed before the list is destroyed, whether the frame returns or throws.
+    ScopedFrameHook hook(
         engine::FramePhase::Input,
         [&pending] {
           for (auto& t : pending) {
@@ -80,7 +113,6 @@
         },
         engine::FramePriority::kScriptedTouches);
     engine::FrameLoop::Step(1.0 / 60.0);
-    engine::FrameHooks::Remove(hook);
   }
 }
 
